The end-to-end share benchmark can report figures that are not the cost of sharing. process_cpu_ms_per_frame is meant to be what sharing adds to the program, but it also contains the CPU the benchmark itself spends emptying the consumer's FIFO, so it comes out too high. If gst-launch-1.0 ends early, or no frame reaches it, the run still prints counters, and a zero cost then looks like a very good result. The process figure should leave out the benchmark's own reading, and such runs should end with an error instead of figures.

The process figure comes from processCpuSeconds(), which covers the whole process, and the present code subtracts only idlePerSecond * seconds from it. That idle rate is taken after reader.join(), when the thread that empties the FIFO no longer exists. The reader's CPU is therefore inside the measured window and absent from the baseline, so all of it is charged to sharing. It is not a negligible amount either, because at scale 1 every frame is 768000 bytes that this process has to pull through a pipe.

Some assumed numbers show the effect. Take a window of 60 s with 3600 queued frames, 9.0 s of process CPU, an idle rate of 0.1 s per second and 0.9 s spent in the reader. The present formula gives (9.0 - 6.0) * 1000 / 3600, about 0.83 ms per frame. With the reader's time taken out it gives (9.0 - 0.9 - 6.0) * 1000 / 3600, about 0.58 ms. The share thread's own figure comes from a separate tally by thread name, so it does not carry this error.

The second fault is on the consumer's side. On that side, only a failed consumer.start() leads to an error today. If gst-launch-1.0 starts and then exits, for instance because the pipeline cannot be built, the code carries on to the counters. With no frame queued in the window, the two `queued > 0 ? ... : 0` expressions turn the missing measurement into a CPU cost of exactly 0. A consumer that dies halfway is harder to notice, since received_fps is then about half the real rate and nothing says why.

The two faults belong together. I want the reader's CPU as the difference of two readings, and a thread's entry under /proc disappears when the thread ends. If the consumer exits during the window, the FIFO reaches end of file, the reader returns, and the second reading finds no such thread. The difference would then be zero or negative and would push the process figure up again. The subtraction is sound only when the consumer is known to have run through the whole window.

To read the reader's time I reuse threadCpuSeconds(), which already selects threads by the start of their name. The reader names itself as its first action, before it blocks in fopen, so the name is in place long before the 5 s settling period ends. The name "fifo-reader" has 11 characters, which fits the 15 that Linux allows, and it does not start with "share", so the share thread's tally cannot pick it up.

I considered running the reader during the idle baseline as well, but with nobody writing it would only block and use no CPU, so it would cancel nothing. Counting the frames in a separate process would keep the time out of getrusage altogether, but that needs a helper program and a way to bring the byte count back. A thread CPU clock would be finer than the clock ticks in /proc. With the usual 100 ticks per second, though, an error of a tick or two spread over 3600 frames is only a few thousandths of a millisecond per frame.

threadCpuSeconds() needs one repair before I point it at a thread that can end on its own. It reads the name first and the stat line afterwards. If the thread ends in between, stat is empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which would bring down the whole benchmark. I skip a thread whose stat line has no closing parenthesis, so it simply adds nothing to the sum.

The consumer is checked twice with ChildProcess::running(). The check after settling catches a pipeline that never came up and saves waiting through the window for nothing. The check after the window comes once the reader's CPU has been read, and that order matters. If the consumer is still running at that point, its end of the FIFO was still open when the CPU was read, so the reader was alive and was counted.

A consumer can also stay alive and receive nothing, so after the window I also require at least one queued frame and at least one whole frame received. Testing for any bytes at all would be too weak, because ChildProcess sends both stdout and stderr to the output path, which here is the FIFO. An error text of 200 bytes is about 0.0003 of a frame, and `received < 1` still rejects it. Once that check has passed, queued is positive, so the two conditional expressions that produced the misleading zeros can become plain divisions.

Each of these new exits has to end the consumer and join the reader, because destroying a joinable std::thread terminates the program. The same four steps already stand after the window: clear the hook, clear sampledApp, stop the consumer, join the reader. I move them into one local lambda, in the same order, and call it from the early exit and after the window. The path for a failed start keeps its own handling, since there the reader may still be waiting for someone to open the FIFO.

For a healthy run, the counter names stay the same and only process_cpu_ms_per_frame changes its meaning, so values taken before and after this change should not be compared directly. The share thread figure keeps its formula. The opening comment of the file should say what the process figure leaves out and when a run ends in an error, because someone reading the output would look there first.

There is no unit test around this program, so what needs pinning down has to be checked by running it. A normal run should give a process figure lower than the old formula by readerCpu * 1000 / queued. Killing gst-launch-1.0 during settling, and again during the window, should give the matching error with no counters and a clean exit. A pipeline that stays up without linking should end with the message that no frame reached the consumer.

@@ -3,8 +3,11 @@
 // minute. Figures: CPU per shared frame on the threads that do the sharing,
 // frames per second the consumer received, frames dropped, and the time
 // from the reader handing a frame over to its buffer being queued. The
-// picture copy itself is measured beside it at each size. Needs a display
-// and the PipeWire programs (skipped without them).
+// picture copy itself is measured beside it at each size. The CPU of the
+// whole process leaves out the benchmark's own thread that empties the
+// consumer's FIFO. A run whose consumer ends early or receives no frame
+// gives an error instead of figures. Needs a display and the PipeWire
+// programs (skipped without them).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -85,9 +89,12 @@
         if (!wanted) continue;
         std::string stat;
         std::getline(std::ifstream(base + "/stat"), stat);
+        // A thread that ended after its name was read has no stat line any more; it adds nothing.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
         // The second stat field is the name in parentheses and may hold spaces, so parsing starts
         // two characters past the last ')', at field 3.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         double utime = 0, stime = 0;
         // Fields 14 and 15 are user and system time, in clock ticks.
@@ -165,7 +172,12 @@
         mkfifo(fifo.c_str(), 0600);
         // The reader opens first: the program's start waits for its open of the FIFO.
         std::atomic<uint64_t> bytes{0};
+        // The reader works for the benchmark, not for the share: by its name its CPU is found and
+        // taken out of the process's.
+        const std::string readerName = "fifo-reader";
         std::thread reader([&] {
+            // Named before the open below can block, so the name is there when it is looked for.
+            pthread_setname_np(pthread_self(), readerName.c_str());
             // Opening a FIFO for reading blocks until a writer opens it.
             FILE* in = std::fopen(fifo.c_str(), "rb");
             if (!in) return;
@@ -185,11 +197,27 @@
             state.SkipWithError("gst-launch-1.0 did not start");
             return;
         }
+        // Ends the sampling, the consumer and the reader, in that order.
+        const auto endConsumer = [&] {
+            // The hook is cleared before sampledApp, so onQueued stops before its app pointer goes.
+            share->share().setQueuedHook(nullptr);
+            sampledApp = nullptr;
+            consumer.stop();  // the FIFO's end ends the reader
+            reader.join();
+        };
         runEvents(5000);  // linked and settled
+        // A pipeline that cannot be built or linked ends by itself: there is nothing to measure.
+        if (!consumer.running()) {
+            endConsumer();
+            state.SkipWithError("gst-launch-1.0 ended before the measurement");
+            return;
+        }
         const std::vector<std::string> sharing = {"share"};
+        const std::vector<std::string> reading = {readerName};
         // Baselines are taken after settling, so start-up stays out of every figure.
         const double cpu0 = threadCpuSeconds(sharing);
         const double process0 = processCpuSeconds();
+        const double reader0 = threadCpuSeconds(reading);
         const PipeWireShare::Stats s0 = share->share().stats();
         const uint64_t bytes0 = bytes.load();
         const size_t sample0 = queuedCount.load();
@@ -200,12 +228,23 @@
         const PipeWireShare::Stats s1 = share->share().stats();
         const double cpu = threadCpuSeconds(sharing) - cpu0;
         const double processCpu = processCpuSeconds() - process0;
+        // What the benchmark itself spent emptying the FIFO; processCpu includes it.
+        const double readerCpu = threadCpuSeconds(reading) - reader0;
         const size_t sample1 = queuedCount.load();
-        // The hook is cleared before sampledApp, so onQueued stops before its app pointer goes.
-        share->share().setQueuedHook(nullptr);
-        sampledApp = nullptr;
-        consumer.stop();  // the FIFO's end ends the reader
-        reader.join();
+        const double queued = double(s1.queued - s0.queued);
+        // Asked after the reader's CPU was read: a consumer still running held the FIFO open until
+        // then, so the reader was alive and counted.
+        const bool consumerRan = consumer.running();
+        endConsumer();
+        if (!consumerRan) {
+            state.SkipWithError("gst-launch-1.0 ended during the measurement");
+            return;
+        }
+        // The consumer's messages go into the FIFO too, so less than one whole frame is no picture.
+        if (queued <= 0 || received < 1) {
+            state.SkipWithError("no frame reached the consumer");
+            return;
+        }
         share->setSharing(false);
         // The same program not sharing, for the difference sharing makes.
         runEvents(3000);
@@ -215,14 +254,14 @@
         // CPU seconds per second with sharing off.
         const double idlePerSecond = (processCpuSeconds() - idle0) / (double(nowNs() - i0) / 1e9);
 
-        const double queued = double(s1.queued - s0.queued);
         // Only the samples taken inside the measured window.
         std::vector<double> latencies(queuedMs.begin() + long(sample0), queuedMs.begin() + long(sample1));
         std::sort(latencies.begin(), latencies.end());
-        // The share thread alone, and the whole process against the same program not sharing.
-        state.counters["share_thread_cpu_ms_per_frame"] = queued > 0 ? cpu * 1000 / queued : 0;
+        // The share thread alone, and the whole process, less the benchmark's reader, against the
+        // same program not sharing.
+        state.counters["share_thread_cpu_ms_per_frame"] = cpu * 1000 / queued;
         state.counters["process_cpu_ms_per_frame"] =
-            queued > 0 ? (processCpu - idlePerSecond * seconds) * 1000 / queued : 0;
+            (processCpu - readerCpu - idlePerSecond * seconds) * 1000 / queued;
         state.counters["received_fps"] = received / seconds;
         state.counters["queued_fps"] = queued / seconds;
         state.counters["dropped_no_buffer"] = double(s1.noBuffer - s0.noBuffer);
